The tests pin what the typed reads return before remote values are active, when a fetch or activation fails, and when local asset entries are dropped. In those same situations they do not check `HasKey`. It could claim a remote key that is not active yet, or a local entry that was thrown away, and the tests would still pass. Please cover `HasKey` right after the start, for the local asset with bad and repeated entries, and for each scripted fetch and activation outcome, so that it cannot drift away from the reads unnoticed.

`HasKey` answers for two sources: a key counts as present if the local table holds it or if it is among the activated backend values. The second source changes while the module runs, so the answer for a given key can change too. The typed reads are compared at several of these stages, but the regions I am working in never ask `HasKey` the matching question. A fault there goes unseen even when the reads next to it are right.

The clearest example is the outcome with nothing fetched before, where the fetch fails and the activation succeeds. The mode ends as `Remote`, yet no remote key exists and `GetInt("A", 1)` gives the local 3. If `HasKey` inferred its answer from the mode, or from values the backend was only configured with, it would report `S` as present. The present lines compare the mode and the read of `A`, so that case would still pass. With the new check, the result would be `A`, `L`, `S` against an expected `A`, `L`, and the case would fail under its own name.

I want each check to state the whole answer for a small set of keys, not a single yes or no. A small fixture helper, `KnownAmong`, takes a list of keys and returns those that `HasKey` reports, in the order given. One comparison then catches a key that is wrongly present as well as one that is wrongly missing, and a failure prints the two lists. Separate true and false expectations would also work, but in the outcome loop they would need either several flags per case or conditions in the loop body.

For the outcomes, the natural place for the expectation is the `OutcomeCase` table, because the result differs per case just as `readA` does. I add a `knownKeys` column at the end, so the existing fields keep their order and the loop needs just one more comparison. The probe set is `A`, `L`, `S` and `Missing`. `A` and `L` have local values, so they must stay known whatever the backend does. `S` exists remotely only, so it shows whether remote values are active, and `Missing` exists nowhere.

The expected lists follow from the values already in the table. Where `A` reads 7, remote values are active and `S` is known: that is the case where both calls succeed and the one where earlier values are activated after a failed fetch. In the other three cases `A` reads 3, so only `A` and `L` are known. I extend the comment above the table with this rule, since otherwise a reader has to work out why `Remote` mode appears with two different lists.

Right after the start, no frame has been stepped and the reads see the local asset and the defaults alone. `HasKey` should agree, so from `A`, `L`, `S`, `Big` and `Missing` it should give just `A` and `L`. This check has to sit before `Frames(3)`, because those frames deliver the fetch and the activation. It also exercises `HasKey` while there are no activated keys at all, a state in which a careless lookup in the remote key set could go wrong.

The asset with bad entries needs its own check because a default result does not tell the whole story. `GetInt("Half", -1)` gives -1 both when the entry was dropped and when it was kept but could not answer as an int. Asking `HasKey` about `Flag`, `Maybe`, `Half`, `Word` and `Spaced` should give `Flag` and `Spaced`. `Flag` belongs in the list because its repeated entry is the one dropped, while the first one stays and reads as true.

The helper reads through the `rc` member, so it is only valid once a module has been started, and in the outcome loop it must run before `rc` is reset for the next world. The new comparison stands next to the read of `A`, where the module has finished and is still in use, so that holds. The existing expectations stay in place, and the module itself needs no change. These checks describe what `HasKey` is already meant to do.

@@ -87,6 +87,14 @@
         rc->Initialize();
         rc->StartInit();
         return rc;
+    }
+    // Those of the given keys that HasKey reports, in the order given. Comparing the whole list
+    // catches a key that is wrongly present as well as one that is missing. Needs a started module.
+    std::vector<std::string> KnownAmong(const std::vector<std::string>& keys) const {
+        std::vector<std::string> known;
+        for (const auto& key : keys)
+            if (rc->HasKey(key)) known.push_back(key);
+        return known;
     }
     // Steps the fixture's world only; it does not advance a World declared inside a test.
     void Frames(int n, float dt = 1.f / 60) {
@@ -145,6 +153,8 @@
     EXPECT_EQ(rc->GetMode(), RemoteConfigMode::Local);
     // No frame has been stepped yet, so this pass sees the local asset and the defaults alone.
     for (const auto& c : cases) EXPECT_EQ(c.read(*rc), c.beforeActivation) << c.what;
+    // HasKey agrees with the reads: S and Big exist remotely only, so they are not known yet.
+    EXPECT_EQ(KnownAmong({"A", "L", "S", "Big", "Missing"}), (std::vector<std::string>{"A", "L"}));
     // The fetch answers on one frame and the activation that follows it on the next, so three
     // frames cover both.
     Frames(3);
@@ -211,6 +221,10 @@
     EXPECT_TRUE(rc->GetBool("Flag", false));
     EXPECT_EQ(rc->GetInt("Spaced", 0), 12);
     EXPECT_EQ(rc->GetInt("Half", -1), -1);
+    // A read that gives the default could also mean a type mismatch; HasKey shows that the dropped
+    // entries are gone altogether. Flag stays known through its first entry.
+    EXPECT_EQ(KnownAmong({"Flag", "Maybe", "Half", "Word", "Spaced"}),
+              (std::vector<std::string>{"Flag", "Spaced"}));
     // The defaults keep the text as written in the asset, including its letter case and the spaces
     // around 12, even though the typed reads use the parsed values.
     EXPECT_EQ(rc->Defaults(), (std::map<std::string, std::string>{{"Flag", "TrUe"}, {"Spaced", " 12 "}}));
@@ -248,6 +262,8 @@
     bool lastFetchWritten;
     std::vector<std::string> errors;
     bool failedFetchLine;
+    // Those of A, L, S and Missing that HasKey reports afterwards.
+    std::vector<std::string> knownKeys;
 };
 
 TEST_F(RemoteConfigTest, FetchAndActivationOutcomes) {
@@ -255,17 +271,20 @@
     // earlier-fetch, older values become active and A reads 7. With nothing fetched before, the
     // mode is still Remote but no remote key exists, so A falls back to the local 3. The fetch
     // date depends on the fetch alone, so it is written even when activation fails. If both fail,
-    // only the fetch error is logged.
+    // only the fetch error is logged. HasKey follows the active values and not the mode: S, which
+    // exists remotely only, is known just where A reads 7, while the local A and L are always
+    // known.
     const std::vector<OutcomeCase> cases = {
-        {"both succeed", "fetch=ok,activate=ok", RemoteConfigMode::Remote, 7, true, {}, false},
+        {"both succeed", "fetch=ok,activate=ok", RemoteConfigMode::Remote, 7, true, {}, false, {"A", "L", "S"}},
         {"activation fails after a good fetch", "activate=fail,activate-error=disk full", RemoteConfigMode::Local, 3,
-         true, {"[PELK][REMOTE] Activate task faulted with: disk full"}, false},
+         true, {"[PELK][REMOTE] Activate task faulted with: disk full"}, false, {"A", "L"}},
         {"fetch fails, earlier values activated", "fetch=fail,fetch-error=offline,earlier-fetch",
-         RemoteConfigMode::Remote, 7, false, {"[PELK][REMOTE] Fetch task faulted with: offline"}, true},
+         RemoteConfigMode::Remote, 7, false, {"[PELK][REMOTE] Fetch task faulted with: offline"}, true,
+         {"A", "L", "S"}},
         {"fetch fails with nothing fetched before", "fetch=fail,fetch-error=offline", RemoteConfigMode::Remote, 3,
-         false, {"[PELK][REMOTE] Fetch task faulted with: offline"}, true},
+         false, {"[PELK][REMOTE] Fetch task faulted with: offline"}, true, {"A", "L"}},
         {"both fail", "fetch=fail,fetch-error=offline,activate=fail", RemoteConfigMode::Local, 3, false,
-         {"[PELK][REMOTE] Fetch task faulted with: offline"}, false},
+         {"[PELK][REMOTE] Fetch task faulted with: offline"}, false, {"A", "L"}},
     };
     for (const auto& c : cases) {
         RemoteConfigBackend::DefaultSettings() = {};
@@ -287,6 +306,7 @@
         EXPECT_EQ(finalizedCalls, 1) << c.name;
         EXPECT_EQ(rc->GetMode(), c.mode) << c.name;
         EXPECT_EQ(rc->GetInt("A", 1), c.readA) << c.name;
+        EXPECT_EQ(KnownAmong({"A", "L", "S", "Missing"}), c.knownKeys) << c.name;
         EXPECT_EQ(PlayerPrefs::HasKey(RemoteConfigManager::LastFetchDateKey), c.lastFetchWritten) << c.name;
         std::vector<std::string> errors;
         for (auto& l : log.lines())
